A picker card gives screen readers only its title as the accessible name. The line under the title, the price, a struck list price, the stock tag and the quantity already in the cart are visible on the card, but none of them is part of what the button itself announces. A cashier who relies on a screen reader therefore cannot compare variants or units by moving focus between cards.

The focused card should also announce those details in a fixed order, leave out parts with nothing to say, and stay correct when the card is refilled.

The card is a push button whose texts live in child labels, so Qt has no button text to derive an accessible name from. `setTexts` makes up for that by passing the title to `setAccessibleName`. That is the only accessibility call in the setters: `setPrice`, `setStock` and `setInCart` change label texts, visibility and, for the stock tag, colours, and stop there. The labels may still be reachable as separate children in the accessibility tree, but a user who tabs from card to card hears the button, and the button knows only its title.

That gap matters because the title is rarely enough to choose by. The variant picker fills the second line with the SKU and the price with the wholesale price, the normal price or an offer price next to the struck one. The unit picker shows how many units are in stock and how many are already in the cart. These are the facts a cashier uses to decide, so they belong to the announcement of the focused control.

Qt separates a short accessible name from a longer accessible description, and that split fits here. I keep the title as the name, exactly as `setTexts` sets it now, and put the rest into the description. Appending everything to the name would be simpler, but it would change the value that anything looking a card up by accessible name gets today, and it would make the name long and unstable whenever the cart changes.

The awkward part is that each setter knows only its own piece, while the description is a single string. I want to keep the class declaration as it is, so I store the pieces in a dynamic property on the card, as a `QStringList` indexed by a small enum. A file-local helper, `setSpokenPart`, replaces one entry and rebuilds the description from the whole list. Rebuilding from the labels instead looks tempting, but the in-cart label holds the text "0" while it is hidden, so label text alone does not tell whether a part is shown. Walking the child labels would also tie the reading order to the order in which the layouts adopt them. The enum states the order outright: subtitle, price, stock, in cart.

Take a card filled with `setTexts("Red / L", "SKU-7")`, `setPrice("12.50", "15.00")`, `setStock("8 pcs", color)` and `setInCart(2)`. Under the present lines the accessible name is "Red / L" and these calls leave the description untouched, so it stays empty. Under the new lines the name is still "Red / L" and the description becomes "SKU-7, 12.50 (15.00), 8 pcs, ×2". The calls can come in any order and give the same string, because the position comes from the enum and not from the time of the call.

Two pieces need a spoken form that differs from the label. A strikeout is purely visual, so two bare prices in a row would sound like two equal candidates. I put the struck price in brackets after the current one, which marks it as secondary. A bare cart quantity next to a bare stock quantity would be just as confusing, so the cart quantity gets a multiplication sign in front. Words such as "in cart" would be clearer, but they would have to be translated, and a hard-coded English phrase would be wrong for an Arabic user. The callers already pass translated text where they use words, so symbols keep the card itself free of language.

Refilling is where stale data could creep in. If the same card next gets `setPrice("9.00")`, `setStock({}, {})` and `setInCart(0)`, the visible struck price, stock tag and cart badge all disappear. The description has to follow, and it does: the price entry becomes "9.00", the stock and cart entries become empty, and with the subtitle unchanged the result is "SKU-7, 9.00". Empty entries stay in the stored list so that the indexes hold, and they are dropped only from the copy that is joined, which avoids doubled commas.

There is one more case from the callers. The variant picker passes "—" as the subtitle when a variant has no SKU. On screen the dash keeps the line from looking broken, but read aloud it is either skipped or spoken as "em dash". The helper therefore treats a text without any letter or digit as empty. `QChar::isLetterOrNumber` covers Arabic letters and digits as well as Latin ones, so a translated subtitle passes this test. The label itself still shows the dash.

The visible behaviour does not move. The label texts and the visibility conditions are the same, and in `setInCart` I only take the formatted quantity into a local so that the label and the description use one value. The description is new to callers, though: if some code sets its own accessible description on a card, the next setter call would overwrite it. I think that is unlikely, but a quick search should confirm it.

A test should fill a card completely and compare the description with the full string, then refill it without a struck price, stock or cart quantity and check that those parts are gone. It should also call the setters in a different order and expect the same result, pass "—" as the subtitle and expect no dash in the description, and check that `accessibleName` is still the plain title.

@@ -1,7 +1,8 @@
 /*
  * Draws a push button as a card, with its texts held in child labels instead of the button's own
  * text. The constructor lays out all labels once, and the setters then change texts and hide the
- * parts that have nothing to show, so a card can be refilled any number of times.
+ * parts that have nothing to show, so a card can be refilled any number of times. Each setter also
+ * renews its part of the accessible description, so screen readers get what the card shows.
  */
 #include "app/pos/ui/PickerCard.h"
 
@@ -10,7 +11,46 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The parts of the accessible description, in the order in which they are read out.
+enum SpokenPart
+{
+    SpokenSubtitle,
+    SpokenPrice,
+    SpokenStock,
+    SpokenInCart,
+    SpokenPartCount
+};
+
+// The dynamic property that keeps all parts on the card, since a setter knows only its own.
+constexpr char kSpokenParts[] = "spokenParts";
+
+// A lone dash fills an empty line for the eye, but is only noise when read out.
+bool isSpeakable(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Replaces one part and rebuilds the description from those that have something to say.
+void setSpokenPart(QWidget *card, SpokenPart part, const QString &text)
+{
+    QStringList parts = card->property(kSpokenParts).toStringList();
+    while (parts.size() < SpokenPartCount)
+        parts.append(QString());
+    parts[part] = isSpeakable(text) ? text : QString();
+    card->setProperty(kSpokenParts, parts);
+    // The stored list keeps its empty entries, as the parts are found by index.
+    parts.removeAll(QString());
+    card->setAccessibleDescription(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 PickerCard::PickerCard(QWidget *parent) : QPushButton(parent)
 {
@@ -67,8 +107,10 @@
 {
     m_title->setText(title);
     m_subtitle->setText(subtitle);
-    // The button has no text of its own, so screen readers get the title.
+    // The button has no text of its own, so screen readers get the title as its name and the
+    // other texts as its description.
     setAccessibleName(title);
+    setSpokenPart(this, SpokenSubtitle, subtitle);
 }
 
 // Leaving out the struck price clears and hides one set by an earlier call.
@@ -77,12 +119,15 @@
     m_price->setText(price);
     m_struck->setText(struck);
     m_struck->setVisible(!struck.isEmpty());
+    // A strikeout cannot be heard, so the struck price follows in brackets.
+    setSpokenPart(this, SpokenPrice, struck.isEmpty() ? price : QStringLiteral("%1 (%2)").arg(price, struck));
 }
 
 void PickerCard::setStock(const QString &text, const QColor &color)
 {
     m_stock->setText(text);
     m_stock->setVisible(!text.isEmpty());
+    setSpokenPart(this, SpokenStock, text);
     // One colour gives both tones: a soft tint behind and a darker shade for the text.
     m_stock->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 9px; padding: 1px 8px; font-weight: 600; font-size: 11px; }")
                                .arg(UiTheme::soft(color, 0.18).name(), color.darker(125).name()));
@@ -90,6 +135,9 @@
 
 void PickerCard::setInCart(double quantity)
 {
-    m_inCart->setText(formatQuantity(quantity));
+    const QString text = formatQuantity(quantity);
+    m_inCart->setText(text);
     m_inCart->setVisible(quantity > 0);
+    // The sign tells the quantity in the cart from the one in stock without a word to translate.
+    setSpokenPart(this, SpokenInCart, quantity > 0 ? QStringLiteral("×%1").arg(text) : QString());
 }
